Asking `simulated_correlation` for the wishart method with n - p below 2 does not work today. The route then asks the stream for chi-square numbers with 1, 0 or even negative degrees of freedom, although the generator needs at least 2. Data sets with about as many variables as observations, or more, are where sampling noise in the eigenvalues is largest, so this route should serve them too. With two or more observations it should return a correctly distributed correlation matrix at those sizes. Matrices for sizes with n - p of at least 2 must keep exactly their present numbers.

The wishart route fills a p x p lower triangular `lower` row by row: row j takes j normals and then the square root of a chi-square with `observations - 1 - j` degrees. Those degrees fall by one per row, so the last row has n - p of them. `chi_square` is declared to need at least 2 degrees, so the route is valid only while n - p is at least 2, and nothing in the loop treats smaller sizes differently.

Two examples show the failure. With n = 10 and p = 9 the degrees run 9, 8 and so on down to 1, so only the last row breaks the generator's requirement. With n = 5 and p = 8 they run 4, 3, 2, 1, 0, -1, -2, -3, so five of the eight calls are out of range. In the second case a more tolerant generator would not be enough, because the shape of the factor is wrong as well. Five observations leave 4 degrees of freedom, so W can have rank 4 at most, while an 8 x 8 factor with a diagonal entry in every row can give it full rank.

Bartlett's construction extends to this case without a new idea. When n - 1 is smaller than p, the factor of W is trapezoidal: it has n - 1 columns, the first rows look as they do now, and the rows that have run out of degrees are n - 1 independent normals with no diagonal entry. I therefore size the factor as p rows by min(p, n - 1) columns and let each row choose its form from the degrees it has left.

The row with exactly one degree left needs some thought. Its diagonal should be the root of a chi-square with 1 degree, which is the absolute value of a standard normal. I can use the normal with its sign. W contains only products of two entries from the same column, so flipping a whole column leaves W unchanged, and the entries below that diagonal are independent normals whose distribution is symmetric. The signed draw thus gives W the same distribution, and this row can share the branch of the rows with no degrees left.

I considered sending these sizes to the plain route from the final selection in `simulated_correlation`, since that would be a one-line condition. However, a caller who names the wishart method would then silently get numbers drawn in another order, at the cost of n * p normals per matrix. Extending the factor respects the method that was asked for. For n = 5 and p = 8 it takes 3 chi-squares and 23 normals, against 40 normals on the plain route. I also leave `chi_square` and its lower bound alone, because the last rows no longer need it.

With the new branch, n = 10 and p = 9 gives chi-squares with 9 down to 2 degrees for the first eight rows and nine normals for the last row. For n = 5 and p = 8 the factor is 8 x 4: rows 0, 1 and 2 use 4, 3 and 2 degrees, and rows 3 to 7 hold four normals each. The loop that forms W currently runs up to column k, which would read past the fourth column for the later rows. It therefore has to stop at whichever comes first, column k or the last column of the factor.

Existing results do not move. If n - p is at least 2, every row has at least 2 degrees, so each row draws its normals and its chi-square in the same order as before. The factor then has p columns, and the sum for W covers the same terms in the same order. For n = 10 and p = 3 the degrees are still 9, 8 and 7, after 0, 1 and 2 normals.

At the lower end, n = 2 leaves a single column of normals, so every correlation is 1 or -1 up to rounding, which is right for two observations. With n = 1 there are no columns and W is all zeros, so there is no correlation to scale; I do not try to give that case a meaning. `wishart_applies` still returns false below its bound, so any caller that consults it before choosing a method keeps its present choice. The comment at the selection should say what that bound now means.

A test should pin the exact matrix for a fixed seed at a size such as n = 10 and p = 3, to guard the existing stream order. For n = 5 and p = 8 it should check finite entries, symmetry, a unit diagonal and at most four eigenvalues above rounding level, with a sum of 8. Averaging the sorted eigenvalues over many iterations and comparing them with the plain method, once at n - p = 1 and once with n below p, would check the distribution itself.

@@ -3,10 +3,13 @@
  * stream: plain generates the raw observations and scales the co-moments that add_observation
  * accumulates, while wishart builds Bartlett's factor L, forms W = L L' and scales that. Both
  * return a symmetric matrix with an exact unit diagonal, and the order in which each consumes the
- * stream fixes the numbers for a given seed and iteration.
+ * stream fixes the numbers for a given seed and iteration. Where n - p is below 2, the last rows of
+ * L have too few degrees of freedom for a chi-square and are drawn as normals alone, so the wishart
+ * route serves every n of at least 2.
  */
 #include "factor_retention/simulated_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,23 +45,43 @@
   return r;
 }
 
+// Bartlett's factor L, p rows by min(p, n - 1) columns: lower triangular while n - 1 >= p, and
+// trapezoidal below that, where W has rank n - 1 at most.
+Eigen::MatrixXd bartlett_factor(random_stream& stream, int observations, int variables) {
+  const Eigen::Index p = variables;
+  const Eigen::Index degrees = static_cast<Eigen::Index>(observations) - 1;
+  const Eigen::Index columns = std::min(p, degrees);
+  Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(p, columns);
+  for (Eigen::Index j = 0; j < p; ++j) {
+    // The degrees left fall by one per row: with n = 10 and p = 3 they are 9, 8 and 7, the last
+    // being n - p. chi_square needs at least 2 of them.
+    const Eigen::Index left = degrees - j;
+    if (left >= 2) {
+      for (Eigen::Index k = 0; k < j; ++k) lower(j, k) = stream.normal();
+      lower(j, j) = std::sqrt(stream.chi_square(static_cast<double>(left)));
+    } else {
+      // With one degree left the diagonal is a normal up to its sign, and flipping the sign of a
+      // column does not change W. With none left the row has no diagonal. Either way the row is
+      // n - 1 normals.
+      for (Eigen::Index k = 0; k < columns; ++k) lower(j, k) = stream.normal();
+    }
+  }
+  return lower;
+}
+
 Eigen::MatrixXd wishart_correlation(random_stream& stream, int observations, int variables) {
   const Eigen::Index p = variables;
-  Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(p, p);
-  for (Eigen::Index j = 0; j < p; ++j) {
-    for (Eigen::Index k = 0; k < j; ++k) lower(j, k) = stream.normal();
-    // The degrees fall by one per row: with n = 10 and p = 3 they are 9, 8 and 7, the last being n
-    // - p, which wishart_applies requires to be at least 2.
-    lower(j, j) = std::sqrt(stream.chi_square(static_cast<double>(observations - 1 - j)));
-  }
+  const Eigen::MatrixXd lower = bartlett_factor(stream, observations, variables);
+  const Eigen::Index columns = lower.cols();
   // W = L L', entry by entry over the shared columns of two rows.
   Eigen::MatrixXd w(p, p);
   for (Eigen::Index j = 0; j < p; ++j) {
     for (Eigen::Index k = 0; k <= j; ++k) {
       double sum = 0.0;
-      // Row k of L is zero beyond column k, so the sum stops at c = k; only the lower triangle of
-      // w is filled.
-      for (Eigen::Index c = 0; c <= k; ++c) sum += lower(j, c) * lower(k, c);
+      // Row k of L is zero beyond column k, so the sum stops at c = k, or at the last column of L
+      // if that comes first; only the lower triangle of w is filled.
+      const Eigen::Index shared = std::min(k + 1, columns);
+      for (Eigen::Index c = 0; c < shared; ++c) sum += lower(j, c) * lower(k, c);
       w(j, k) = sum;
     }
   }
@@ -79,7 +102,9 @@
 
 Eigen::MatrixXd simulated_correlation(random_stream& stream, int observations, int variables,
                                       simulation_method method) {
-  // Any method other than wishart takes the plain route.
+  // Any method other than wishart takes the plain route. The wishart route is taken whatever the
+  // size: wishart_applies tells where every diagonal of L is a chi-square, and below its bound the
+  // last rows of L are normals alone.
   return method == simulation_method::wishart ? wishart_correlation(stream, observations, variables)
                                               : plain_correlation(stream, observations, variables);
 }
